When the tests run as an ordinary user, no case of the log writer's tests writes a log that is a symbolic link to a file in another folder, although the installed program uses that layout. Please cover it without needing root. A line should land in the file behind the user's own link, `EmptyFirst` should empty that file, and a full log should keep its older lines beside that file. The link should survive all three, and `LogFile` should still read back the link's path. A second link behind the first should be refused with `LogfileError`.

The fixture builds the writer over a temporary folder, and `path` is `qdlog.log` directly in that folder. `SetUp` only sets the base name, so a case starts with no log at all or with whatever it puts at `path` itself. Nothing in the fixture offers a log whose name is in one folder and whose content is in another. The opening comment reflects this: the only link it mentions is one that belongs to another user, and it mentions it as a failure.

That matters because the linked layout is the ordinary one once the program is installed. The contract of `OpenLogFile` says that the program folder's `qdlog.log` may be a symbolic link, that it is followed once, and that root or the running user must have made it. A case about another user's link probably needs root, since it has to change an owner. An ordinary run therefore does not show whether the supported layout works, and a regression there could go unnoticed.

The running user can make a link of its own without any privilege, and that is exactly a link the contract accepts. So I can exercise the layout in every run, with no skip. The cases need the same arrangement four times: a separate folder, a log file in it with known content, and a link at `path` that leads to it. I put that into one fixture member, `LinkLog`, which takes the content and returns the path of the real file.

I considered a second fixture class whose `SetUp` always makes the link. It would separate the linked cases from the plain ones they correspond to, and the cases do not all want the same initial content anyway. I also considered writing the folder and link calls out in each case, but that buries the one line that differs. A member that a case calls when it wants a link leaves the cases that never call it as they are, because `SetUp` does not change.

One detail of the helper needs care. The contract lets the writer create a file only in a folder that neither the group nor others may write, and a full log needs a new file beside the real one. `create_directory` follows the umask, so under a permissive umask the new folder could be group-writable. Whether the writer applies that rule to the older file still has to be checked. The helper avoids the question by setting the folder's permissions to `owner_all`, so the result does not depend on the umask of whoever runs the tests.

The first case takes the simplest path. With `earlier\r\n` behind the link, writing `later` must leave `earlier\r\n12/10/26 05:03:09: later\r\n` in the target. That is the same text the neighbouring plain-file case expects at `path`. Reading the target rather than `path` is deliberate. If the writer replaced the link with a new regular file, reading through `path` could still look plausible, while the target would show that the line went elsewhere. I also check that `path` is still a symbolic link.

The same case pins down what `LogFile` holds afterwards. The writer keeps two paths, the resolved one and the path of the file itself, and they are equal for a plain log. In a linked log they differ, so this is where a mix-up would show. The expected value is `path.string()`, the name beside the program, and not the target's path. One expectation in the same case is enough for this, since the write has already resolved the name.

`EmptyFirst` deserves its own case because emptying could be done in more than one way. Truncating the opened file keeps the link, whereas removing the name and creating it again would destroy the link and leave the old content behind. Starting from `earlier\r\n`, the target must hold only `12/10/26 05:03:09: one\r\n` after the first line and only `12/10/26 05:03:09: two\r\n` after the second. Neither result has a start line, because the file behind the link exists throughout.

The refusal case marks where following stops. I replace the target with a link to `elsewhere.log`, which holds `kept\r\n`, and expect `LogfileError` with that content unchanged. I expect only the exception type and not a message, because callers probably depend on the type alone. The case then puts a plain empty file back in the target's place and writes again. The expected `12/10/26 05:03:09: x\r\n` shows that the refusal came from the second link, and that the same writer recovers once it is gone.

Rotation is where the two folders differ most visibly. The contract puts the older lines beside the file itself, so in a linked log `qdlog.log.1` belongs in the target's folder. With a plain log, the folder of the link and the folder of the file are the same, so a writer that chose the wrong one would give the same result. With `RotateSize` at 300, a target of 299 `a` characters and a newline is exactly full, and writing `first` must move those 300 bytes into the target's folder.

That case also checks the absence of `qdlog.log.1` beside the link, because a stray copy there would be the likely symptom of confusing the two paths. The new content must be the note that names the older file by its real path, followed by the stamped `first`. A user who reads the note needs the place where the lines really are. The link must still be a link afterwards, since the log is meant to be emptied in place rather than renamed.

I leave out a link whose target is missing. Whether the writer creates that file depends on the folder rules, and that deserves a separate decision about what to promise. The opening comment does need to change, because its list of covered behaviour and its list of failures would otherwise both be incomplete: the first gains the log behind a link, and the second gains a second link. The checks that exist today stay as they are, and the program itself needs no change, because these cases expect only what its contract already states.

@@ -4,8 +4,9 @@
  * file it creates with a "Logging started" line. The fixture builds one over a temporary folder
  * with a clock that returns `now`, so a test changes the stamp by assigning to it. The cases cover
  * the EnableLogging, SetOpenCloseMsg, EmptyFirst and RotateSize options, how LogFile reads back
- * the path, and failures that throw LogfileError. Those failures are an unwritable folder, a
- * reader's lock, a short write, and a file or link of another user.
+ * the path, a log that is a link to a file in another folder, and failures that throw
+ * LogfileError. Those failures are an unwritable folder, a reader's lock, a short write, a second
+ * link behind the first, and a file or link of another user.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
 
     // The base name is set before any test writes, because the writer derives its path from it.
     void SetUp() override { logfile.LogFile = "qdlog"; }
+
+    // Makes path a link of the running user's own, as in the installed layout. It leads to a
+    // qdlog.log with the given content in a folder of its own, and that file's path is returned.
+    std::filesystem::path LinkLog(const std::string& content) {
+        const std::filesystem::path folder = dir / "var";
+        std::filesystem::create_directory(folder);
+        // The umask must not decide whether others may write the folder.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        const std::filesystem::path target = folder / "qdlog.log";
+        WriteFile(target, content);
+        std::filesystem::create_symlink(target, path);
+        return target;
+    }
 };
 
 }  // namespace
@@ -62,6 +76,16 @@
     WriteFile(path, "earlier\r\n");
     logfile.WriteLine("later");
     EXPECT_EQ(ReadFile(path), "earlier\r\n12/10/26 05:03:09: later\r\n");
+}
+
+// A link of the user's own is written through: the line lands in the file it leads to, the link
+// stays, and LogFile reads back the link's path rather than the target's.
+TEST_F(LogfileTest, ALinkOfTheUsersOwnIsWrittenThrough) {
+    const auto target = LinkLog("earlier\r\n");
+    logfile.WriteLine("later");
+    EXPECT_EQ(ReadFile(target), "earlier\r\n12/10/26 05:03:09: later\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(logfile.LogFile, path.string());
 }
 
 // CR, LF, zero, DEL and 0xFF bytes in a message are written unchanged. Only the stamp and a
@@ -130,6 +154,18 @@
     EXPECT_EQ(ReadFile(path), std::string(kStart) + "12/10/26 05:03:09: one\r\n");
     logfile.WriteLine("two");
     EXPECT_EQ(ReadFile(path), "12/10/26 05:03:09: two\r\n");
+}
+
+// Behind a link, EmptyFirst empties the file itself and leaves the link in place. The file exists
+// throughout, so neither line gets kStart.
+TEST_F(LogfileTest, EmptyFirstEmptiesTheFileBehindALink) {
+    const auto target = LinkLog("earlier\r\n");
+    logfile.EmptyFirst = true;
+    logfile.WriteLine("one");
+    EXPECT_EQ(ReadFile(target), "12/10/26 05:03:09: one\r\n");
+    logfile.WriteLine("two");
+    EXPECT_EQ(ReadFile(target), "12/10/26 05:03:09: two\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
 // Before the first Open, LogFile holds the base name. After it, LogFile reads back the full path,
@@ -187,6 +223,23 @@
     EXPECT_EQ(ReadFile(path), "12/10/26 05:03:09: x\r\n");
 }
 
+// Only the link at the log's own name is followed. When it leads to another link, the line is
+// refused and the file at the far end keeps its content.
+TEST_F(LogfileTest, ASecondLinkBehindTheFirstIsNotFollowed) {
+    const auto target = LinkLog("");
+    WriteFile(dir / "elsewhere.log", "kept\r\n");
+    std::filesystem::remove(target);
+    std::filesystem::create_symlink(dir / "elsewhere.log", target);
+    EXPECT_THROW(logfile.WriteLine("x"), log::LogfileError);
+    EXPECT_EQ(ReadFile(dir / "elsewhere.log"), "kept\r\n");
+
+    // With a plain file back in the second link's place, the same write succeeds.
+    std::filesystem::remove(target);
+    WriteFile(target, "");
+    logfile.WriteLine("x");
+    EXPECT_EQ(ReadFile(target), "12/10/26 05:03:09: x\r\n");
+}
+
 // A disk that fills up in the middle of a line: the part that got through is taken back, and the
 // next line starts on a line of its own.
 TEST_F(LogfileTest, ALineLandsWholeOrNotAtAll) {
@@ -293,3 +346,19 @@
                                    std::string(200, 'b') + "\r\n");
     EXPECT_EQ(ReadFile(path), note + "12/10/26 05:03:09: second\r\n");
 }
+
+// Behind a link, the older lines go beside the file itself, not beside the link, and the note
+// names them there.
+TEST_F(LogfileTest, AFullLogBehindALinkKeepsItsOlderLinesBesideTheFile) {
+    logfile.RotateSize = 300;
+    const std::string earlier = std::string(299, 'a') + "\n";
+    const auto target = LinkLog(earlier);
+    const auto older = target.parent_path() / "qdlog.log.1";
+    logfile.WriteLine("first");
+    EXPECT_EQ(ReadFile(older), earlier);
+    EXPECT_FALSE(std::filesystem::exists(dir / "qdlog.log.1"));
+    EXPECT_EQ(ReadFile(target),
+              "12/10/26 05:03:09: The log reached 300 bytes: its earlier lines are in " +
+                  older.string() + ".\r\n12/10/26 05:03:09: first\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+}
